The HPACK tests try blocks that end too early only at a few hand-picked points, such as a lone 0f or 3f9a. A decoder that accepts half a field, loses the fields before the cut or changes its dynamic table for an unfinished field could pass at other points. Please check the RFC 7541 example blocks, the Huffman test values and the empty-string blocks cut after each of their bytes. A cut at the end of a field must decode cleanly, any other must fail, and the completed fields and the table must be right. Please also cover more cut integers.

The decoder's tests know about blocks that stop too early, but only as single examples. In the integer cases there is 3f9a, a size update whose last byte still has the continuation bit set. Among the malformed blocks there is 0f, a name index whose prefix is full and which has nothing behind it. Each example stands for one place where the input can run out, and a field has several such places.

A literal field can end inside its index, between the index and the value, inside the length of a string, or inside the string itself. A decoder checks for the end of its input separately at several of these steps, so a mistake in one of them is easy to make and does not show at the others. Picking more points by hand would always leave some out. For short blocks it is cheap to try all of them.

The rule for the result is simple. HPACK fields are self-delimiting, so a proper prefix of a field is never a complete field. If a block is cut at the end of a field, what remains is a valid shorter block and must decode. If it is cut anywhere else, the last field is unfinished and the decoder must report an error. The test therefore needs only the positions where the fields end.

The result code alone is too weak a check, though. A decoder could return hpk_err and still have put a half-read field into the dynamic table, which would shift every later index. It could also return the right code with a wrong list of fields. So at each cut I also compare the fields that were gathered and the contents of the table with what the last completed field should have left behind.

I describe that state in field_end: the number of bytes up to the end of a field, the fields up to there, and the table. The first element of the list has length 0 and holds the table that earlier blocks left. expect_cuts walks through the lengths from 1 to the full block and moves to the next element when the length reaches that element's len. Between two ends, the expected fields and table stay those of the field that was completed last.

Every cut needs a decoder in the same starting state. Reusing one context would not work, because a cut that decodes some fields may already have added entries or evicted old ones. The header that declares this layer offers no way to copy a context, so I make a new one for each cut and replay the earlier blocks through it. This repeats some work, but there are only three blocks per sequence and they are short.

For the RFC sequences I do not want to write the field ends by hand, since miscounting in a long hex string is easy. Instead CutBlocks encodes the fields one at a time through a context of its own and adds up the lengths of the results. After each field it records the encoder's table, so an eviction in the middle of a block is expected at exactly the field that causes it. The bytes that are cut still come from the RFC text in s.blocks, not from the encoder.

That makes the encoder a source of expected values, so the two must not drift apart unnoticed. expect_cuts compares the length of the block with the last recorded end before it starts. If the encoder writes a different number of bytes for a field, this comparison fails in most cases, and a wrong end inside the block fails at its own cut. The final comparison with ends.size() makes sure that every recorded end was in fact reached.

The empty strings show how the ends work. The block there has two fields, the first with an empty name and an empty value in three bytes, the second with the name :authority and an empty value in two. Today the whole block is decoded once and its two fields are compared. With the new check, lengths 1, 2 and 4 must fail and lengths 3 and 5 must succeed. At length 4 the first field must still be there, although the block as a whole is bad. This matters because an empty string occupies only its length byte, so losing that byte is easily mistaken for a string of length zero.

The Huffman test writes a single field that is not indexed, with a value holding every byte. Today it is decoded only at its full length len. Cutting it at each shorter length reaches two things that the RFC blocks reach less well: a string length that takes more than one byte, and a long coded string cut at many different bits of its codes. Only the full length may succeed, and the table must stay empty. I expect the decoder to compare the coded length with the remaining bytes in the same way for raw and Huffman strings, and this test pins that down.

For integers I add short blocks to the existing tables, since each is a one-line case there. The update 3fe0ffffff0f is accepted today as 0xffffffff, while nothing tries it without its last byte. The new case 3fe0ffffff ends on a byte with the continuation bit set, so the result must be hpk_err. The case 3f has only the full prefix, which stands for 31 plus a following part that never comes, and must fail as well. Among the malformed blocks, ffba is an index of 1337 without its last byte, and the others cut a name index and the lengths of a name and of a value, raw and Huffman.

Size updates need their own cases because they may stand at the start of a block or at its end. In 82 3fe1 the field is complete and the update behind it is not, so the block must be refused even though a finished update is allowed in that place. In 20 3fe1 the first of two updates is complete and the second is cut. I do not assert the limit or the table after these failures, because an update that was complete may already have taken effect, and the existing cases for refused blocks leave this open too.

I start at one byte and not at zero. The header describes hpk_done as standing exactly at the end of the block, but says nothing about asking for a field when there is none, so I would be inventing a rule. The cut bytes go into a vector of exactly that length, which also means that a memory checker can notice a read behind the cut, where one is in use.

The helper uses EXPECT checks throughout, so a failing cut does not hide the ones after it, and each context is freed on the way. The cut length is put into the trace, next to the sequence name and block number in CutBlocks, so that a failure names the exact byte. The checks need nothing beyond the functions already declared for this layer and the helpers these tests use, and no decoder code has to change for them.

@@ -1,7 +1,7 @@
 // The driver's HPACK layer against the examples of RFC 7541 (integers,
 // the request and response sequences with their dynamic tables), Huffman
-// coding of every byte, table sizes, malformed blocks, empty strings, and
-// python3-hpack as an outside peer.
+// coding of every byte, table sizes, malformed blocks, blocks cut after
+// each of their bytes, empty strings, and python3-hpack as an outside peer.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -322,6 +322,84 @@
 	}
 }
 
+// What a decoder must hold once it has read a block up to the end of one of its fields: len counts
+// the bytes up to there, got the fields of this block, and table is the dynamic table.
+struct field_end {
+	size_t				len;
+	hlist				got;
+	std::vector<std::string>	table;
+};
+
+// Decodes b cut to every length from one byte to all of it. A cut at the end of a field leaves a
+// valid shorter block; any other cut is an error, which must keep the fields completed before it
+// and must not touch the table. ends starts with the state before the block, at length 0. Each cut
+// gets a context of its own, brought up to date with the blocks in before.
+void
+expect_cuts(uint32_t maxsize, const std::vector<std::vector<uint8_t>> &before,
+    const std::vector<uint8_t> &b, const std::vector<field_end> &ends)
+{
+	size_t e = 0;
+
+	EXPECT_EQ(b.size(), ends.back().len);
+	for (size_t n = 1; n <= b.size(); n++) {
+		SCOPED_TRACE(n);
+		struct hpk_ctx *ctx = HPK_NewCtx(maxsize);
+		hlist earlier, got;
+		bool whole = e + 1 < ends.size() && n == ends[e + 1].len;
+
+		for (const auto &p : before)
+			EXPECT_TRUE(decode_block(ctx, p, &earlier));
+		if (whole)
+			e++;
+		// The vector holds the cut bytes alone, so that a memory checker can see a read behind
+		// them.
+		EXPECT_EQ(whole, decode_block(ctx,
+		    std::vector<uint8_t>(b.data(), b.data() + n), &got));
+		EXPECT_EQ(ends[e].got, got);
+		EXPECT_EQ(ends[e].table, table_of(ctx));
+		HPK_FreeCtx(ctx);
+	}
+	// Every end was met on the way.
+	EXPECT_EQ(ends.size(), e + 1);
+}
+
+TEST(QtcHpack, CutBlocks)
+{
+	for (const auto &s : sequences) {
+		SCOPED_TRACE(s.name);
+		const auto &fields = s.requests ? request_fields :
+		    response_fields;
+		const auto &lists = s.requests ? request_lists :
+		    response_lists;
+		struct hpk_ctx *enc = HPK_NewCtx(s.maxsize);
+		std::vector<std::vector<uint8_t>> before;
+
+		for (int b = 0; b < 3; b++) {
+			SCOPED_TRACE(b);
+			std::vector<field_end> ends = {
+				{ 0, {}, table_of(enc) },
+			};
+			enum hpk_result last;
+
+			// Encoding field by field tells where each one ends and what the table holds
+			// there, evictions in the middle of a block included.
+			for (size_t k = 0; k < fields[b].size(); k++) {
+				struct field_end e = ends.back();
+
+				e.len += encode_fields(enc, { fields[b][k] },
+				    s.huff, &last).size() / 2;
+				e.got.push_back(lists[b][k]);
+				e.table = table_of(enc);
+				ends.push_back(e);
+			}
+			expect_cuts(s.maxsize, before, unhex(s.blocks[b]),
+			    ends);
+			before.push_back(unhex(s.blocks[b]));
+		}
+		HPK_FreeCtx(enc);
+	}
+}
+
 TEST(QtcHpack, Integers)
 {
 	struct hpk_ctx *ctx = HPK_NewCtx(4096);
@@ -341,6 +419,9 @@
 		{ "3fe1ffffff0f", hpk_err, 0 },
 		{ "3fffffffffff01", hpk_err, 0 },
 		{ "3f9a", hpk_err, 0 },
+		// Nothing behind the full prefix, and the largest number without its last byte.
+		{ "3f", hpk_err, 0 },
+		{ "3fe0ffffff", hpk_err, 0 },
 		// A size update that starts a block, a field after it.
 		{ "2a82", hpk_more, 10 },
 	};
@@ -390,6 +471,10 @@
 		{ "first and last", "3fe101 82 20", true, 0, 1, 0 },
 		{ "between fields", "82 20 84", false, 0, 0, 0 },
 		{ "two after a field", "82 20 20", false, 0, 0, 0 },
+		// An update is allowed in these places, but not half of one.
+		{ "cut at the start", "3fe1", false, 0, 0, 0 },
+		{ "second of two cut", "20 3fe1", false, 0, 0, 0 },
+		{ "cut after a field", "82 3fe1", false, 0, 0, 0 },
 	};
 
 	for (const auto &c : cases) {
@@ -478,6 +563,11 @@
 		EXPECT_STREQ("bytes", d.key.ptr);
 		HPK_FreeHdr(&d);
 		HPK_FreeIter(it);
+		// The length of the value takes several bytes here, and the cuts fall at many different
+		// bits of the codes. Only the whole field decodes.
+		expect_cuts(4096, {}, std::vector<uint8_t>(buf, buf + len),
+		    { { 0, {}, {} },
+		      { (size_t)len, { { "bytes", v } }, {} } });
 	}
 	HPK_FreeCtx(ctx);
 }
@@ -570,6 +660,14 @@
 		{ "Huffman EOS", "00016184ffffffff" },
 		{ "Huffman padding of zero bits", "0001618100" },
 		{ "integer running past the block", "0f" },
+		// The same for the other integers of a field: a full prefix, or a byte with the
+		// continuation bit, as the last byte of the block.
+		{ "index cut after its prefix", "ff" },
+		{ "index 1337 without its last byte", "ffba" },
+		{ "name index of a new entry cut", "7f" },
+		{ "name length cut", "007f" },
+		{ "value length cut", "0001617f" },
+		{ "Huffman value length cut", "000161ff" },
 	};
 
 	for (const auto &c : cases) {
@@ -620,6 +718,12 @@
 		EXPECT_EQ("", got[0].first);
 		EXPECT_EQ(":authority", got[1].first);
 		EXPECT_EQ("", got[1].second);
+		// An empty string is its length byte alone; without that byte the field is unfinished and
+		// not a field with an empty value.
+		expect_cuts(4096, {}, unhex(b.c_str()),
+		    { { 0, {}, {} },
+		      { 3, { { "", "" } }, {} },
+		      { 5, { { "", "" }, { ":authority", "" } }, {} } });
 	}
 	HPK_FreeCtx(ctx);
 }
